Some frames that visibly change much of the screen are not sent as one synchronized update, or with the cursor hidden on terminals without that mode. This happens when characters shift sideways on many rows but few cells need writing, and when a full repaint clears the screen to something mostly blank. Both should be shown whole, so that the user does not see them half drawn.

`render` decides whether a frame is shown whole from three things: `cells_written_` reaching `many_cells`, `rows_written_` holding more than `few_rows` rows, and `rows_moved_`. When `whole` is true, the output is wrapped in mode 2026 if the terminal has it, and otherwise the frame is drawn with the cursor hidden. The decision only works if those values reflect how much the screen changes, and in two cases they do not.

The first case is `send_character_moves`. It sends insert and delete character sequences for a row but does not record the row in `rows_written_`. If the cells uncovered by the move already show the right blank, probably no run is left to write on that row, so nothing else records it either. Take three rows that each lose their first character and end in blanks. If each becomes a single delete with no run after it, `rows_written_.count()` is 0 and `cells_written_` is 0, so `whole` is false and the rows shift one after another in view. Once the function sets the row's bit, the count is 3, which is more than the 2 in `few_rows`, and `whole` is true.

The second case is the full paint. After `invalidate()` the next frame clears the screen and paints everything, but the clear counts for nothing in the decision. If the new screen is blank apart from a five-letter word, and the blanks come from the clear, `cells_written_` is 5 and one row is recorded. `whole` is then false, although the old picture disappears before the word arrives. `painted_` already tells me that this is happening, so I keep its negation in a local `full_paint` before the branch and let that alone make the frame whole.

I considered adding the shifted cells to `cells_written_`. One insert near the start of a row shifts nearly 80 cells, so ordinary typing in a single line could then come close to `many_cells` and be wrapped for no benefit. Counting rows keeps such small frames as they are: character moves on one or two rows alone still do not exceed `few_rows`. It is also safe when a row has both moves and runs, because `rows_written_` is a bitset and setting the same bit twice counts the row once. For the full paint, raising the counters artificially would only obscure the reason, so a named condition is clearer. The comment above `many_cells` has to state the wider rule.

The screen content does not change, only the bytes around it, so a caller sees a few more bytes on these frames. Tests should render a mostly blank first frame with `synchronized_output` on and expect `\x1b[?2026h` at the start, then shift characters on three rows with blank ends and expect the same. A shift on two rows with few written cells should stay unwrapped, and without the feature the cursor should be hidden during the wrapped cases.

@@ -14,8 +14,9 @@
 // then moves the cursor least; bigger ones row by row.
 constexpr std::size_t reordered_steps = 32;
 
-// A frame that writes this many cells, or on more than this many rows, or moves rows, is
-// shown whole.
+// A frame is shown whole when it would otherwise be seen half drawn: when it writes this many
+// cells, writes or shifts characters on more than this many rows, moves rows, or clears the
+// screen to paint everything.
 constexpr int many_cells = platform::Video::columns;
 constexpr int few_rows = 2;
 
@@ -60,15 +61,18 @@
   rows_moved_ = false;
   use_mode(frame.colours);
   take_frame(frame.cells);
-  if (!painted_)
+  const bool full_paint = !painted_;
+  if (full_paint)
     start_full_paint();
   else
     move_rows();
   steps_.clear();
   for (int row = 1; row <= rows; ++row) plan_row(row);
   send_steps();
-  const bool whole = cells_written_ >= many_cells ||
-                     static_cast<int>(rows_written_.count()) > few_rows || rows_moved_;
+  // A full paint changes the whole screen even when the clear leaves few cells to write.
+  const int rows_changed = static_cast<int>(rows_written_.count());
+  const bool whole = full_paint || rows_moved_ || rows_changed > few_rows ||
+                     cells_written_ >= many_cells;
   if (whole && features_.synchronized_output) {
     out_.insert(0, "\x1b[?2026h");
   } else if (whole && cursor_visible_ != false) {
@@ -283,6 +287,8 @@
 
 void ScreenRenderer::send_character_moves(int row) {
   const auto& edit = row_edits_[row - 1];
+  // The row changes on the screen even if no cell of it needs writing after the moves.
+  rows_written_.set(static_cast<std::size_t>(row - 1));
   for (int i = 0; i < edit.size; ++i) {
     const auto& move = edit.moves[i];
     if (move.fill) set_pen(*move.fill);
